The tests for the boosted RBF-projection classifier train it only on samples in which every dimension varies. An input dimension with no spread is common in real feature vectors, and a scale of zero makes its division unsafe, yet no test here covers it.

Please cover this case. Training on data with a constant dimension should still separate the classes. The value of that dimension should then have practically no effect on the probabilities, and the model should survive its side file. A zero scale stored in a side file should also be pinned to exact expected probabilities. The existing tests should keep their data.

The helper `train` decides what data the models in two of these tests are trained on. It calls `two_blobs(400, 3, 2.5, 21, data, labels)`, which gives 400 samples with three rows, and all three rows are random draws. Its comment already mentions an extra flag that it does not use. That flag is the last parameter of `two_blobs`: it appends one row holding 0.7 in every sample.

The case matters because the classifier centres each input and divides it by a stored scale, and that scale is derived from the spread in the training data. For a constant row the spread is zero or a rounding residue. The class documents that a dimension with a stored scale of 0 contributes 0 to the projection. A mistake there would produce an infinity or a NaN, and data that always varies cannot reveal it.

I want `train` to take a `constant_dimension` argument that defaults to false and is passed on to `two_blobs`. Calls with four arguments then keep the same three rows, the same seed and the same stage count, so the side file test that counts with d = 3 is unaffected. A second helper would repeat the seeding, the report capture and the assertion for the sake of one boolean. Switching the row on for everyone would change the data of the existing tests and their expected file size.

The first new test trains five stages on the four-row data. It checks that the model has four dimensions and classifies at least 95 percent of its training samples correctly. The extra row carries no information about the class, so I see no reason to ask for less than the 95 percent that the neighbouring test demands on three rows. If the constant row put a NaN into the projection, the comparison p > 0.5 would be false for every sample and the result would drop to 50 percent, because the labels alternate.

Good accuracy alone does not show that the row is ignored, since it holds 0.7 throughout. The test therefore copies the data, sets row 3 to 5.0 and compares the probabilities of the first 20 samples with those for the unchanged data. I use a tolerance of 1e-9 rather than equality. The mean of 400 copies of 0.7 may be off by a rounding error, so the computed deviation may be tiny instead of exactly zero. The row would then keep a negligible influence, which is harmless.

The same test also saves the model and loads it into a fresh object. With five stages, nine basis functions and four dimensions, the side file takes 20 + 360 + 200 + 64 = 644 bytes. The three-row data with the same stage count would give 20 + 360 + 160 + 48 = 588, so the size confirms that the constant dimension is stored and not dropped. The loaded object must then give identical probabilities on the altered samples.

Because of that rounding question, training cannot guarantee that a scale of exactly 0 is ever reached. The second new test therefore writes a small side file by hand, with two dimensions, one stage and two basis functions. The offset is 0.25, the coefficients are 2 and -1, the projection is 1, 1, 4, the scales are 0.5 and 0, and the means are 1 and 7. With the default range the two centres are -3 and 3, which the test checks first.

For a first input of 2, the projection is 1 + (2 - 1) / 0.5 = 3, exactly on the upper centre. The lower basis function contributes about exp(-72) at the default width of 0.5, so the activation is 0.25 - 1 = -0.75 and the probability of class 1 is about 0.3208. For a first input of -1 the projection is -3, the activation is 2.25 and the probability is about 0.9047. Landing on both centres also shows that the coefficients are paired with the right centres.

The second input takes the values 7, 100 and -100, and the expected probabilities stay the same. These values catch different mistakes. At 7 an unguarded division is 0 / 0 and gives NaN. At 100 it gives infinity, both basis functions vanish, and the probability becomes about 0.5622, which looks plausible but is wrong. The example also fails if the scale multiplies instead of dividing, because the first projection would then be 1.5 and not 3.

The expected values need `std::exp`, so `<cmath>` has to be included, and the opening comment should mention dimensions without spread. Here a tolerance of 1e-12 is enough to absorb the vanishing basis function and ordinary rounding. The test also checks that the two entries of each result sum to one. I rely on the documented field order of the side file and on `load` rebuilding the centres from the stored count, which the centre check pins down directly.

@@ -1,5 +1,5 @@
-// The boosted RBF-projection classifier: centres, training, side files and
-// the refusal of too few basis functions.
+// The boosted RBF-projection classifier: centres, training, dimensions without
+// spread, side files and the refusal of too few basis functions.
 #include "vision/learning/classify/VClassifyLogBoostRBFProj.h"
 
 #include "vision/framework/xml/VXmlDoc.h"
@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace TavikVisionLib;
 using namespace array_making;
@@ -29,11 +31,12 @@
 protected:
     VString file(const char* name) const { return VString(path(name)); }
 
-    static void train(VClassifyLogBoostRBFProj& classifier, int k, VArray& data, VArray& labels)
+    static void train(VClassifyLogBoostRBFProj& classifier, int k, VArray& data, VArray& labels,
+                      bool constant_dimension = false)
     {
-        // Without the extra flag the samples have just three rows, which is why the side file test
-        // below counts with d = 3.
-        two_blobs(400, 3, 2.5, 21, data, labels);
+        // Without the constant dimension the samples have just three rows, which is why the round
+        // trip test below counts with d = 3. With it, row 3 holds 0.7 in every sample.
+        two_blobs(400, 3, 2.5, 21, data, labels, constant_dimension);
         classifier.set_opt_value(2, k);
         VRandSeed(9);
         ReportCapture quiet;
@@ -120,6 +123,32 @@
     // Seed 77 in place of 21 draws new samples from blobs with the same settings.
     two_blobs(400, 3, 2.5, 77, test_data, test_labels);
     EXPECT_GE(percent_correct(classifier, test_data, test_labels), 95.0);
+}
+
+// A dimension that never varies says nothing about the class. Training must cope with it, and its
+// value must not matter afterwards.
+TEST_F(VClassifyLogBoostRBFProjTest, AConstantDimensionHasNoInfluence)
+{
+    VClassifyLogBoostRBFProj classifier;
+    VArray data, labels;
+    train(classifier, 5, data, labels, true);
+    EXPECT_EQ(classifier.inq_no_dimensions(), 4u);
+    EXPECT_GE(percent_correct(classifier, data, labels), 95.0);
+
+    // The tolerance leaves room for a deviation that rounding keeps just above zero.
+    VArray moved = data;
+    for (int i = 0; i < moved.inq_no_cols(); ++i)
+        moved.set(3, i, 5.0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(classifier.classify_one(moved.inq_col(i)).inq(1), classifier.classify_one(data.inq_col(i)).inq(1),
+                    1e-9);
+
+    // The dimension is still stored: 20 + 8 * 5 * 9 + 8 * 5 * (4 + 1) + 8 * 2 * 4 = 644 bytes.
+    ASSERT_TRUE(save_params(classifier, file("constant.xml")));
+    EXPECT_EQ(bytes_of(path("constant.bin")).size(), 644);
+    VClassifyLogBoostRBFProj loaded;
+    ASSERT_TRUE(loaded.load(file("constant.bin")));
+    expect_same_outputs(loaded, classifier, moved, 20);
 }
 
 TEST_F(VClassifyLogBoostRBFProjTest, EachStagePrintsOneLineInItsFormat)
@@ -151,6 +180,28 @@
     // the run above would break the plain line format.
     ASSERT_TRUE(classifier.train_classifier(data, labels, 2));
     expect_plain_stage_lines(stage_lines(reports), 2);
+}
+
+// A side file written by hand, so that the scale is exactly 0 and the probabilities are known.
+TEST_F(VClassifyLogBoostRBFProjTest, AZeroScaleInTheSideFileSwitchesItsDimensionOff)
+{
+    VClassifyLogBoostRBFProj classifier;
+    // Two dimensions, one stage and two basis functions; then the offset 0.25, the coefficients
+    // 2 and -1, the projection 1, 1, 4, the scales 0.5 and 0, and the means 1 and 7.
+    put_bytes(path("hand.bin"), le32({2, 1, 2}) + le64({0.25, 2.0, -1.0, 1.0, 1.0, 4.0, 0.5, 0.0, 1.0, 7.0}));
+    ASSERT_TRUE(classifier.load(file("hand.bin")));
+    EXPECT_EQ(classifier.inq_centres(), std::vector<double>({-3, 3}));
+    for (double ignored : {7.0, 100.0, -100.0}) {
+        SCOPED_TRACE(ignored);
+        // 1 + (2 - 1) / 0.5 = 3 is the upper centre: the activation is 0.25 - 1 = -0.75.
+        const VArray upper = classifier.classify_one(VArray(std::vector<double>{2.0, ignored}));
+        EXPECT_NEAR(upper.inq(1), 1.0 / (1.0 + std::exp(0.75)), 1e-12);
+        EXPECT_NEAR(upper.inq(0) + upper.inq(1), 1.0, 1e-12);
+        // 1 + (-1 - 1) / 0.5 = -3 is the lower centre: the activation is 0.25 + 2 = 2.25.
+        const VArray lower = classifier.classify_one(VArray(std::vector<double>{-1.0, ignored}));
+        EXPECT_NEAR(lower.inq(1), 1.0 / (1.0 + std::exp(-2.25)), 1e-12);
+        EXPECT_NEAR(lower.inq(0) + lower.inq(1), 1.0, 1e-12);
+    }
 }
 
 TEST_F(VClassifyLogBoostRBFProjTest, TheSideFileRoundTripsByteForByte)
